The code that prepares a recording for sharing says several simple things more than once. The rule that a prompt document makes the recording a prompt is written both where the folder is opened and where the document's kind is worked out. The description line places its separators by hand, in two different ways. Sizing a screenshot builds a whole file record for one number. Please simplify this so that each of these rules stands in one place and is easier to change safely. Description lines, package names and previews of opened recordings must stay as they are.

Three small rules are spread out here, and none of them gives a wrong result today. The cost is in maintenance: a change to one copy of a rule can leave another copy behind. I therefore treat this as a pure simplification, and for any recording that `Recording::open` returns, the outcome has to be the same as before.

The first rule is the kind. When there is no pipeline state, `open` compares `r.output` with `pipeline::kPromptFile` and sets `RecordingType::Prompt`. `document_kind` makes the same comparison on its first line and returns the same value. These are one rule: a document named as a prompt is a prompt. If `open` asks `document_kind` when the state is missing, the comparison stands once.

That call is only correct if `document_kind` behaves well while `kind` is still empty, so I check each case. With `prompt.md` as the output it returns `Prompt` before it looks at `kind`. With `summary.md`, the next condition needs `kind == RecordingType::Prompt`, which is false for an empty optional, so the method falls back to `kind` as its declaration documents, and that is still empty. With no output, neither comparison matches and the answer is empty too. The present branch in `open` gives the same three answers. Since the method now also serves a caller that knows no kind yet, I say so in a comment there.

The same block calls `written_document` in two forms, one with the state's kind and output and one with two `std::nullopt` values. If `r.kind` is taken from the state first, one call is enough: `r.kind` is then either the state's kind or empty, and the name is either the state's output or empty. The missing-file check has to stay, because `written_document` may return a name from the state whose file is gone. I store the result directly in `r.output` and reset it when `exists` says no, so the extra `written` variable goes away.

It would be tempting to use `document_kind` for recordings that do have a state as well, but that would change results. Suppose the state says `Prompt` and only `summary.md` is left after a failed write-again. Today `kind` stays `Prompt` while `document_kind` returns nothing, and the preview carries `kind` itself. So the call must depend on the state being absent, and `kind` keeps what the state says otherwise.

The second rule is the separator in `detail`. The kind is followed by `kDetailSeparator`, while the length is preceded by it, so a reader has to work out that the date always sits between them. A helper that puts the separator before a part whenever the line already has text covers both cases. For a meeting in `20261105-1951` with 22:14 of audio, the present code builds "Meeting · ", then "Meeting · 5 Nov 2026 19:51", then adds " · 22:14". The new code builds "Meeting", then "Meeting · 5 Nov 2026 19:51", then "Meeting · 5 Nov 2026 19:51 · 22:14". The final text is identical.

With no kind and no audio, both versions give just "5 Nov 2026 19:51". The two approaches could only differ if a part were empty text, for example an empty date followed by a length. `open` only succeeds for a valid recording folder name, and a length needs an opened folder, so an opened recording does not get there. Collecting the parts in a vector and joining them would also work, but that is more machinery than three appends need.

The third rule is the size of a file. `share_file` checks for a regular file, then wraps the size in a `ShareFile` together with a copy of the name. The screenshot loop in `preview` uses only `file->bytes` and throws the rest away, and `share_document` takes the finished record and changes `too_large` afterwards. A helper that answers only the size suits all three uses. `share_document` can then build its record in one step, and the loop takes the number directly.

The audio needs some care, because it must never be marked too large. I build its record in `preview` from the name and the size alone, so `too_large` keeps its default of false, and a comment gives the reason. A document of 4194305 bytes, one byte over the 4 MiB cap, is still marked, and one of exactly 4194304 bytes is not, because the comparison remains a strict greater-than against `atomic::kDocumentCap`. An audio file of 4194305 bytes is unmarked both before and after.

No public signature changes, so the callers that use `detail`, `package_stem` and `preview` need nothing. The tests should pin a folder without a state holding only `prompt.md`, one holding only `summary.md`, and a prompt state beside a leftover summary, checking both `kind` and `detail`. They should also pin a state that names a missing document, which must leave `output` empty, and a preview where an oversized transcript is marked while oversized audio is not.

@@ -35,19 +35,25 @@
     return "";
 }
 
+// Adds a part to a description line, set off from the parts before it.
+void add_part(std::string& line, std::string_view part) {
+    if (!line.empty()) line += kDetailSeparator;
+    line += part;
+}
+
 // The size of a regular file of the folder, not through a link.
-std::optional<ShareFile> share_file(const atomic::Folder& dir, std::string_view name) {
+std::optional<std::uint64_t> regular_size(const atomic::Folder& dir, std::string_view name) {
     const std::optional<struct stat> st = atomic::stat_at(dir, name);
     if (!st || !S_ISREG(st->st_mode)) return std::nullopt;
-    return ShareFile{std::string(name), static_cast<std::uint64_t>(st->st_size)};
+    return static_cast<std::uint64_t>(st->st_size);
 }
 
 // A document as the dialog offers it: one that read_text would refuse for
 // its size is marked, so it is never offered only to fail the package.
 std::optional<ShareFile> share_document(const atomic::Folder& dir, std::string_view name) {
-    std::optional<ShareFile> file = share_file(dir, name);
-    if (file) file->too_large = file->bytes > atomic::kDocumentCap;
-    return file;
+    const std::optional<std::uint64_t> bytes = regular_size(dir, name);
+    if (!bytes) return std::nullopt;
+    return ShareFile{std::string(name), *bytes, *bytes > atomic::kDocumentCap};
 }
 
 }  // namespace
@@ -67,17 +73,14 @@
     const fs::path files = r.opened->via();
     const std::optional<PipelineState> state = pipeline_state::read_state(files);
     const auto exists = [&](std::string_view name) { return atomic::is_regular_at(*r.opened, name); };
+    if (state) r.kind = state->kind;
     // The document the reading pane shows: after a write-again that failed,
     // the one still there under the other kind's name.
-    const std::optional<std::string> written = state ? documents::written_document(state->kind, state->output, exists)
-                                                     : documents::written_document(std::nullopt, std::nullopt, exists);
+    r.output = documents::written_document(r.kind, state ? state->output : std::nullopt, exists);
     // A named document that is missing is shared as none.
-    if (written && exists(*written)) r.output = written;
-    if (state) {
-        r.kind = state->kind;
-    } else if (r.output == pipeline::kPromptFile) {
-        r.kind = RecordingType::Prompt;
-    }
+    if (r.output && !exists(*r.output)) r.output.reset();
+    // Without a state only the document itself can tell the kind.
+    if (!state) r.kind = r.document_kind();
     r.title = documents::entry_title(files, state);
     return r;
 }
@@ -101,19 +104,15 @@
     std::string line;
     // The kind of the document shared, as the package's name says it: a
     // summary kept after a failed write-again as a prompt is no prompt.
-    if (const std::optional<RecordingType> shown = document_kind()) {
-        line += kind_label(*shown);
-        line += kDetailSeparator;
-    }
-    line += folder_date(folder);
-    if (const std::optional<std::uint64_t> ms = audio_duration_ms()) {
-        line += kDetailSeparator;
-        line += duration(*ms);
-    }
+    if (const std::optional<RecordingType> shown = document_kind()) add_part(line, kind_label(*shown));
+    add_part(line, folder_date(folder));
+    if (const std::optional<std::uint64_t> ms = audio_duration_ms()) add_part(line, duration(*ms));
     return line;
 }
 
 std::optional<RecordingType> Recording::document_kind() const {
+    // The document's name decides first: open() asks this while `kind` is
+    // still empty, when there is no pipeline state to tell it.
     if (output == pipeline::kPromptFile) return RecordingType::Prompt;
     // A summary is a meeting's or a brainstorm's; kept beside a prompt kind
     // it is the earlier one's, which no file tells any more.
@@ -153,11 +152,13 @@
     if (!opened) return p;
     if (output) p.output = share_document(*opened, *output);
     p.transcript = share_document(*opened, pipeline::kTranscriptFile);
-    p.audio = share_file(*opened, pipeline::kAudioFile);
+    // The cap of the documents is not the audio's: it is never marked.
+    if (const std::optional<std::uint64_t> bytes = regular_size(*opened, pipeline::kAudioFile)) {
+        p.audio = ShareFile{std::string(pipeline::kAudioFile), *bytes};
+    }
     for (const ScreenshotEntry& shot : shots()) {
-        const std::optional<ShareFile> file = share_file(*opened, shot.file);
-        if (!file) continue;
-        p.shots.push_back(ShareShot{shot.file, shot.offset_ms, file->bytes, shot.path});
+        const std::optional<std::uint64_t> bytes = regular_size(*opened, shot.file);
+        if (bytes) p.shots.push_back(ShareShot{shot.file, shot.offset_ms, *bytes, shot.path});
     }
     return p;
 }
